The lookup tests fill placeholders only with single-digit numbers that appear in ascending order. Cover texts that swap their parameters, numbers with two digits and numbers written with a leading zero, because translators reorder words and a wrong fill would go unnoticed.

The placeholder texts in the test dictionary are `<%1%> of <%2%>` and `<%1%>+<%1%>=<%2%>`. Both use one digit per number, and the first parameter always comes before the second. An implementation that handled a single digit, or relied on the order of the placeholders, would satisfy the cases built on them. Reordering is the main reason for numbering placeholders at all, since a translation often needs another word order than the key. The comment on `itl::FillPlaceholders` promises a single pass over the text, and says that numbers beyond the parameters and numbers with leading zeros stay in the text.

The single pass is only half tested. `insertedTextIsNotSearchedAgain` passes `<%2%>` and `x` to `Range` and expects `<%2%> of x`. Replacing number 1 first and number 2 second would give `x of x`, so the case catches that. Replacing number 2 first gives `<%1%> of x` and then `<%2%> of x`, which passes. With a text `<%2%>, <%1%>` and the parameters `a` and `<%1%>`, a single pass gives `<%1%>, a`, whereas replacing from the highest number down gives `a, a`. That closes the other direction.

For two digits I want a text `<%1%> to <%10%>`. Ten parameters `a` to `j` must give `a to j`, and nine must leave `<%10%>` standing, which pins the boundary. One parameter must give `a to <%10%>`, so the leading 1 of 10 is not taken for number 1. For the leading zero, `<%01%> is <%1%>` with `a` must give `<%01%> is a`. I leave out `<%0%>`, because the comment does not settle clearly whether it counts as a number with a leading zero.

I put these into the existing dictionary and the parameterised cases instead of calling `FillPlaceholders` directly. That way the texts also go through loading and the conversion to and from Windows-1252, as they do in the program, and each failure carries its own case name. The new keys `Swapped`, `Tenth` and `Zero` differ from the neighbouring keys, so they do not disturb what those find. No production code has to change, because the expectations follow from the documented behaviour.

@@ -25,6 +25,9 @@
                                "[exit]=Beenden|$$\r\n"
                                "[Range]=<%1%> of <%2%>|$$\r\n"
                                "[Twice]=<%1%>+<%1%>=<%2%>|$$\r\n"
+                               "[Swapped]=<%2%>, <%1%>|$$\r\n"
+                               "[Tenth]=<%1%> to <%10%>|$$\r\n"
+                               "[Zero]=<%01%> is <%1%>|$$\r\n"
                                "[Plain]=No placeholder|$$\r\n"
                                "[\xDC" "ber]=About|$$\r\n"
                                "[Tab\tKey]=tabbed|$$\r\n";
@@ -79,6 +82,19 @@
         LookupCase{"noParameters", u"Range"_s, {}, u"<%1%> of <%2%>"_s},
         LookupCase{"extraParametersAreIgnored", u"Plain"_s, {u"1"_s, u"2"_s}, u"No placeholder"_s},
         LookupCase{"everyOccurrenceIsFilled", u"Twice"_s, {u"2"_s, u"4"_s}, u"2+2=4"_s},
+        LookupCase{"placeholdersMayBeReordered", u"Swapped"_s, {u"a"_s, u"b"_s}, u"b, a"_s},
+        // Filling from the highest number down would give 'a, a' here.
+        LookupCase{"insertedLowerNumberIsNotFilled", u"Swapped"_s, {u"a"_s, u"<%1%>"_s},
+                   u"<%1%>, a"_s},
+        LookupCase{"twoDigitNumberIsFilled", u"Tenth"_s,
+                   {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s, u"h"_s, u"i"_s, u"j"_s},
+                   u"a to j"_s},
+        LookupCase{"nineParametersLeaveTheTenthUnfilled", u"Tenth"_s,
+                   {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s, u"h"_s, u"i"_s},
+                   u"a to <%10%>"_s},
+        // The 1 of <%10%> is not taken for number 1.
+        LookupCase{"twoDigitNumberIsReadWhole", u"Tenth"_s, {u"a"_s}, u"a to <%10%>"_s},
+        LookupCase{"numberWithLeadingZeroStays", u"Zero"_s, {u"a"_s}, u"<%01%> is a"_s},
         LookupCase{"insertedTextIsNotSearchedAgain", u"Range"_s, {u"<%2%>"_s, u"x"_s},
                    u"<%2%> of x"_s},
         LookupCase{"missingKeyGetsItsPlaceholdersFilled", u"Value <%1%> <%2%>"_s, {u"5"_s},
